When a finished or cancelled request is taken off its map, HttpClient looks the entry up, uses or moves it, then erases it as a separate step. Make taking an entry out read as one operation, so the ordering is harder to break. Behaviour stays the same.

Pump and the cancel loop in the worker both want to take one entry out of a map and then work with it. Both spell that as a find, a comparison with end(), some use of the iterator, and a separate erase. In Pump the entry is also moved into a local Waiting first, because the erase has to happen before the callback runs: the callback may change callbacks_ itself. Between the move and the erase, the map holds a moved-from Waiting, and only the comment warns the next reader to keep the erase above the call. The code is correct today, but its correctness depends on several statements staying in order.

std::map::extract says this directly. It unlinks the entry and returns a node handle that owns it, or an empty handle when the key is absent. I prefer it to a small find-and-erase helper, because the standard library already provides the operation and both maps can use it unchanged. The code already uses lock_guard without template arguments, so C++17 is available. In Pump, waiting becomes a const reference into the handle, which is enough to test the owner and call done, and the move is no longer needed.

Lifetimes are what I have to check. In Pump the handle lives until the end of the loop iteration, so the callback object survives its own call just as the local copy does now. The skip for an owner that is gone still happens after the entry has left the map. In the cancel loop the job must outlive curl_multi_remove_handle, since its easy handle is passed there. The node handle keeps the job alive past that call and destroys it at the closing brace, where the explicit erase destroys it now. That lifetime is now implicit, so it deserves a comment.

Suppose finished holds ids 4 and 5, and the callback for 4 cancels 5. Under the present lines, 4 is found, moved and erased, its callback runs, and then find(5) returns end(), so ran is 1. With extract, 4 is unlinked before its callback runs and extract(5) comes back empty, so ran is again 1. Likewise, a cancelled id 7 that is not in running is skipped either way. A test should pin down that first case, along with a callback that starts a new request while Pump is running.

@@ -203,13 +203,12 @@
     }
     int ran = 0;
     for (Finished& f : finished) {
-        auto found = callbacks_.find(f.id);
-        if (found == callbacks_.end()) continue;  // cancelled meanwhile
-        Waiting waiting = std::move(found->second);
-        // Erased before the call, because the callback may itself change callbacks_. Each id is
+        // Taken out before the call, because the callback may itself change callbacks_. Each id is
         // looked up just before its turn, so one callback can still cancel a later answer of the
         // same batch.
-        callbacks_.erase(found);
+        auto taken = callbacks_.extract(f.id);
+        if (taken.empty()) continue;  // cancelled meanwhile
+        const Waiting& waiting = taken.mapped();
         if (waiting.hasOwner && !waiting.owner) continue;
         if (waiting.done) waiting.done(f.response);
         ++ran;
@@ -242,11 +241,11 @@
             running[job->id] = std::move(job);
         }
         for (RequestId id : cancelled) {
-            auto found = running.find(id);
+            auto stopped = running.extract(id);
             // The transfer has already finished, or was answered without one.
-            if (found == running.end()) continue;
-            curl_multi_remove_handle(multi, found->second->easy);
-            running.erase(found);
+            if (stopped.empty()) continue;
+            // `stopped` keeps the job alive until its handle has left the multi handle.
+            curl_multi_remove_handle(multi, stopped.mapped()->easy);
         }
 
         int active = 0;
